A sound module can open and carry the expected version and still be unusable. It may lack the function for a part, give no sound out, or throw while a part is made. Today the first case calls a null pointer, the second leaves `loaded()` false with an empty `failure()`, and the third throws the exception again at whoever asks for a sound. Such a module should be passed over for the next candidate. If none is usable, the program should stay silent, and `failure()` should give the reason for each file that was found and refused, not just the last.

`Load` treats the version test as the last hurdle. Once `module->version` equals `SoundModule::kVersion`, it calls `makeSoundOut`, `makeCapture` and `makeChecker` in turn, clears `parts.failure` and returns. Nothing after the version test can send it on to the next candidate. The version number only says which layout the struct has, not that the module filled it in or that its functions succeed.

Three things can go wrong past that point. A function pointer in the struct can be null, and calling it is undefined behaviour, in practice a crash on the worker thread. `makeSoundOut` can return null, in which case the failure text is cleared although there is no sound. Any of the three functions can also throw. The exception then leaves `Load`, is stored in the shared future, and comes out of each `get()` on it. The opening comment promises silence, no recording or no check when there is no usable module, so an exception reaching a caller that only wanted to play a word breaks that promise.

The second case is the quietest. `loaded()` tests `parts().out` against null, and its comment says that a successful load always sets sound out, which the present code does not ensure. Take one candidate, `/opt/demo/lexora-sound.so`, with the right version and a `makeSoundOut` that returns null. Today `loaded()` is false, `failure()` is an empty string, and the warning at the end of `Load` is skipped because the function has already returned. With the change, `loaded()` is still false, but `failure()` reads `/opt/demo/lexora-sound.so: gave no sound out`, and the warning carries the same text.

I want all of these to count as one more way for a candidate to be refused, beside failing to open and failing the version test. The loop already has the right shape for that: record a reason, then continue. The alternative is to catch exceptions around the future in `parts()`, but by then the loop is over and the second candidate can no longer be tried. Handling the problem inside `Load` keeps the fallback order meaningful and leaves the waiting side alone.

The null pointers are checked before anything is made. A small helper in an unnamed namespace returns the name of the first part that has no function, or an empty string when all three are present. Checking all of them up front means that a module without a checker function is refused before its sound out opens anything. It also gives a message that says which part is missing, which helps whoever installed the module.

Making the parts needs more care, because a module can succeed with sound out and then throw from `makeCapture`. If the parts went straight into one object shared by all iterations, the sound out of a refused module would survive into the next attempt or into the final result. I therefore gather them in a `Parts` object declared inside the loop. When the module is refused, that object goes out of scope and its `unique_ptr` members delete whatever was made. When everything works, the object is returned, and its `failure` is empty because nothing ever wrote to it.

This shifts one deletion to another thread. The comment on the destructor says that the parts are deleted there, on the thread that owns the window. That remains true of the parts in use, but the leftovers of a refused module are now deleted during the load, on the same worker thread that made them. I think that is the natural place for them, and the comment has to say so. The library handle is still never closed, for the reason the code already gives about the threads and exit handlers that SDL keeps.

A null microphone or checker is a different matter from a null sound out. At present a module whose `makeCapture` returns null still plays sound, and `loaded()` is true. I keep that, since refusing the module would take sound away from a program that has it today. Only a null sound out refuses the module. This does mean that a module with no sound out but a working microphone no longer supplies that microphone. That fits the class, which judges the load by sound out alone and describes the microphone as absent when the module cannot be loaded.

More ways to be refused make the single failure string a worse fit, because each refusal overwrites the one before it. Suppose `/opt/a/lexora-sound.so` and `/opt/b/lexora-sound.so` both fail the version test. Today `failure()` mentions only the file under `/opt/b`. I collect the reasons in a `QStringList` and join them with a semicolon, so the text becomes `/opt/a/lexora-sound.so: not a sound module of this program; /opt/b/lexora-sound.so: not a sound module of this program`.

With exactly one refused file, the two existing reasons keep their wording: the `dlerror()` text goes in as it is, and the version message still starts with the path. Missing files still leave no reason, so an empty list means that no candidate file existed, and the `no %1 in %2` message is used as before. When a later candidate succeeds, the collected reasons are dropped and `failure()` is empty, which matches the clearing that happens now.

For exceptions I catch `std::exception` first and use its `what()` text, then catch everything else with a fixed message, since a module may throw a type that the program does not know. The path always precedes the text, so the reason is never empty even if `what()` is. The program's tests already expect a non-empty `failure()` where `loaded()` is false, and this extends that expectation to the new refusals.

Tests need small stub modules, each exporting the entry function with one defect: a null function pointer, a null sound out, or a throwing `makeCapture`. Each stub should give `loaded()` false, a `failure()` that contains its path, and a `play()` that returns without throwing. A defective stub followed by a sound one should give `loaded()` true and an empty `failure()`. Two defective stubs should both appear in the text, in candidate order. A stub with a null microphone should still load, with `start()` giving false.

@@ -1,9 +1,11 @@
 /*
  * Loads the sound module's shared library on a worker thread from construction on, and forwards
  * sound out, microphone and reading-check calls to the parts it makes. Load tries the candidate
- * paths in order and builds all three parts from the first module that loads and has the expected
- * version. The result sits in a shared future, and parts() waits on it, so every forwarding call
- * blocks until the load has finished. Where no module loads, each part is null and each call falls
+ * paths in order and builds all three parts from the first usable module: one that loads, has the
+ * expected version and a function for each part, gives a sound out and throws nothing while its
+ * parts are made. Any other file is passed over for the next one, and the reason is kept. The
+ * result sits in a shared future, and parts() waits on it, so every forwarding call blocks until
+ * the load has finished. Where no module is usable, each part is null and each call falls
  * back to silence, no recording or no check.
  */
 #include "app/LoadedSound.h"
@@ -14,8 +16,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <exception>
 
 namespace lexora {
+
+namespace {
+
+// The first part that the module has no function for; empty when it has all three functions.
+QString MissingPart(const SoundModule& module)
+{
+    if (!module.makeSoundOut)
+        return QStringLiteral("sound out");
+    if (!module.makeCapture)
+        return QStringLiteral("the microphone");
+    if (!module.makeChecker)
+        return QStringLiteral("the reading check");
+    return QString();
+}
+
+} // namespace
 
 // The load starts on its own thread as soon as the object is built. The clock is captured by
 // reference, so it has to outlive the load; candidates are moved into the task.
@@ -25,7 +44,8 @@
               }).share())
 {}
 
-// The parts are deleted here, on the thread that owns the window; the module itself stays loaded.
+// The parts in use are deleted here, on the thread that owns the window; whatever a refused module
+// had already made is deleted during the load. The modules themselves stay loaded.
 LoadedSound::~LoadedSound() = default;
 
 QStringList LoadedSound::Candidates(const QString& programFolder)
@@ -40,37 +60,60 @@
 
 LoadedSound::Parts LoadedSound::Load(const QStringList& candidates, Clock& clock)
 {
-    Parts parts;
+    // One reason for each file that exists and cannot be used, in the order they were tried.
+    QStringList reasons;
     for (const QString& path : candidates) {
-        // Missing files leave no reason behind. Only a file that exists and then fails to open, or
-        // fails the version test, sets the failure.
+        const auto refuse = [&reasons, &path](const QString& reason) {
+            reasons.append(QStringLiteral("%1: %2").arg(path, reason));
+        };
+        // Missing files leave no reason behind.
         if (!QFileInfo(path).isFile())
             continue;
         // Never closed: SDL keeps threads and exit handlers of its own.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            parts.failure = QString::fromLocal8Bit(dlerror());
+            reasons.append(QString::fromLocal8Bit(dlerror()));
             continue;
         }
         using Entry = const SoundModule* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kSoundModuleEntry));
         const SoundModule* module = entry ? entry() : nullptr;
         if (!module || module->version != SoundModule::kVersion) {
-            parts.failure = path + QStringLiteral(": not a sound module of this program");
+            refuse(QStringLiteral("not a sound module of this program"));
+            continue;
+        }
+        const QString missing = MissingPart(*module);
+        if (!missing.isEmpty()) {
+            refuse(QStringLiteral("no function for %1").arg(missing));
             continue;
         }
         // All three parts come from one module, and sound out is built with the clock it waits
-        // with.
-        parts.out.reset(module->makeSoundOut(clock));
-        parts.capture.reset(module->makeCapture());
-        parts.checker.reset(module->makeChecker());
-        parts.failure.clear();
-        return parts;
+        // with. They are gathered afresh for each module, so nothing of a refused one is left over.
+        Parts made;
+        try {
+            made.out.reset(module->makeSoundOut(clock));
+            if (!made.out) {
+                refuse(QStringLiteral("gave no sound out"));
+                continue;
+            }
+            // Either of these may be null: then just the microphone or the check is absent.
+            made.capture.reset(module->makeCapture());
+            made.checker.reset(module->makeChecker());
+            return made;
+        } catch (const std::exception& error) {
+            // Kept in the future, it would be thrown again at every call that waits for the load.
+            refuse(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            refuse(QStringLiteral("unknown exception"));
+        }
     }
-    // Still empty only when no candidate file existed.
-    if (parts.failure.isEmpty())
+    Parts parts;
+    // Without any reason, no candidate file existed.
+    if (reasons.isEmpty())
         parts.failure = QStringLiteral("no %1 in %2")
                             .arg(QLatin1String(kSoundModuleFile), candidates.join(QLatin1String(", ")));
+    else
+        parts.failure = reasons.join(QLatin1String("; "));
     // The window works on without sound; whoever installed it can see why.
     qWarning("lexora: no sound, no recording: %s", qUtf8Printable(parts.failure));
     // On failure every pointer in the returned parts is null, and each caller below tests its own
@@ -86,7 +129,8 @@
 
 bool LoadedSound::loaded()
 {
-    // Judged by sound out alone, which a successful load always sets.
+    // Judged by sound out alone: a module that gives none is refused, so wherever this is false,
+    // failure() has a reason.
     return parts().out != nullptr;
 }
 
